The switch table checks "-U" only by what it must not do: its file name is not read as "-S". A run that discarded the name would still pass. Check the resulting user and statistics files too, and that switches after a "-P" or "-U" value still work.

The table's "-U" case passes "/Sx.dad" and expects only that Presentation stays "<unset>". This shows that the parameter after "-U" is not taken for an "-S" switch, but it says nothing about where the name went. The "-P" case above it is stronger, because it also expects basePath to be "/Srv/base". The difference comes from the field map, which has an entry for basePath but none for the user file, so a table row cannot ask about it.

I give the map two entries, userFilename and statsFilename, read from the folders as basePath is. ProcessCommandLine ends by running CheckFilenames, which forms both names, so they are settled when the table reads them. I prefer these to userFileChoice, which holds only the raw choice, whereas userFilename is the file the program works with. A separate test would also do, but the table already holds the rule about taken parameters, and the new cases are further examples of that rule.

For "-U", "/Sx.dad" the present lines compare one value, Presentation against "<unset>". The new lines also expect userFilename to be "/Sx.dad" and statsFilename to be "/Sx.stats". If "-U" skipped its parameter without storing it, the old row would still pass and the new one would fail. For "-P", "/Srv/base", "-D" the new row expects basePath "/Srv/base" and debugMode 1, so a reader that skipped one parameter too many would be caught.

The other rows put "-S" with its own value after "-U", and use "-P" and "-U" together in both orders, since a mistake in stepping over the value could depend on which switch comes first. One row spells the switch "/U", because its value begins with "/" as well. The names are absolute, so the expected values do not depend on the temporary home. A bare name would need the data folder in its expectation, which suits a literal table poorly; another test probably covers that.

@@ -72,6 +72,9 @@
             {"logMVIonRead", [](CommandLineTest &t) { return QString::number(t.cl.logMVIonRead); }},
             {"specialOptions", [](CommandLineTest &t) { return QString::number(t.cl.specialOptions); }},
             {"basePath", [](CommandLineTest &t) { return t.folders.basePath; }},
+            // The two data files as CheckFilenames forms them at the end of the run.
+            {"userFilename", [](CommandLineTest &t) { return t.folders.userFilename; }},
+            {"statsFilename", [](CommandLineTest &t) { return t.folders.statsFilename; }},
             {"allowRestart", [](CommandLineTest &t) { return QString::number(t.cl.allowRestart); }},
             {"runWithoutFFMpeg", [](CommandLineTest &t) { return QString::number(t.cl.runWithoutFFMpeg); }},
             {"resetUpdated", [](CommandLineTest &t) { return QString::number(t.folders.resetUpdated); }},
@@ -129,8 +132,19 @@
         {{"-w=yes"}, {{"useTheme", "0"}}},
         // Only -P and -U take their next parameter away; after -E "/Sx" is a switch of its own.
         {{"-P", "/Srv/base"}, {{"basePath", "/Srv/base"}, {"Presentation", "<unset>"}}},
-        {{"-U", "/Sx.dad"}, {{"Presentation", "<unset>"}}},
+        {{"-U", "/Sx.dad"},
+         {{"userFilename", "/Sx.dad"}, {"statsFilename", "/Sx.stats"}, {"Presentation", "<unset>"}}},
         {{"-E", "/Sx"}, {{"editDefaultPresentations", "1"}, {"Presentation", "MOVIEGROUP\\"}}},
+        // Just that one parameter is taken: the switch after it is read as usual.
+        {{"-P", "/Srv/base", "-D"}, {{"basePath", "/Srv/base"}, {"debugMode", "1"}}},
+        {{"-U", "/Sx.dad", "-S", "x"}, {{"userFilename", "/Sx.dad"}, {"Presentation", "MOVIEGROUP\\x"}}},
+        // "-P" and "-U" go together in either order.
+        {{"-P", "/Srv/base", "-U", "/Sx.dad"},
+         {{"basePath", "/Srv/base"}, {"userFilename", "/Sx.dad"}, {"Presentation", "<unset>"}}},
+        {{"-U", "/Sx.dad", "-P", "/Srv/base"},
+         {{"basePath", "/Srv/base"}, {"userFilename", "/Sx.dad"}, {"Presentation", "<unset>"}}},
+        // With "/" before both, the first is the switch and the second its value.
+        {{"/U", "/Sx.dad"}, {{"userFilename", "/Sx.dad"}, {"Presentation", "<unset>"}}},
         {{"-Q", "-Z"}, {{"debugMode", "0"}, {"EarlyTermination", "0"}}},
         {{"plain", "words"}, {{"debugMode", "0"}}},
         {{"--OPTION=Loop=True", "--OPTION=\"Speed=3\""}, {{"AdditionalOptions", "\r\nLoop=True\r\nSpeed=3"}}},
